In the event view every event of the day gets its own mark, however close together the events lie. When many events fall within a few minutes, the marks pile up and cover each other, and some land on exactly the same spot. The user then cannot tell one event from a dozen.

Events whose marks would overlap should share one mark, standing at the leftmost of them and showing how many there are, with "99+" above 99. Marks should no longer overlap, whatever the order of the event list. Zooming in should separate the events again, and an event standing alone should keep its present place and look.

The event view draws one 22-pixel picture per event, centred horizontally on the event's time. To keep neighbours apart it moves each picture up or down by an offset taken from the event's index k in m_events. That offset is the only protection against overlap, because the loop never looks at where the previous marks went.

The offset can take only a handful of values. It is k % 6 times spread, with a minus sign only while k / 2 is 0, so k 1 goes one spread up and every k from 2 on goes down or stays level. Events 0 and 6 therefore both get offset 0, and events 2 and 8 both get two spreads down. If such a pair falls in the same pixel column, the second picture is painted exactly over the first, and the user sees one mark for two events.

Even without an exact repeat the marks overlap. In a 222-pixel body, spread is 10 while the mark is 22 pixels high, so two marks one step apart in the stagger still share 12 rows. On a whole-day view a single column stands for many seconds, so a short burst of events is enough to make an unreadable stack.

A concrete case: take a body from x 0 to 864 and y 0 to 222, showing seconds 0 to 86400, which is 100 seconds per pixel. The list holds events at 10:00, 10:05, 10:20 and 14:00, all on the chosen day. ValueToX gives 360, 363, 372 and 504, and centre is 111. Today the first three squares start at x 349, 352 and 361 and span y 89 to 111, 79 to 101 and 109 to 131, so they are tangled together.

With joining, the first three become one mark at x 360, in the square from 349 to 371 and 89 to 111, with a 3 on it. The event at 14:00 is 144 pixels away from that mark, so it stays alone. It has index 3, which gives an offset of 30, and its square starts at x 493 and spans y 119 to 141, exactly where it stands now.

If the same list is shown from 10:00 to 11:00 over the same width, a pixel is a little over 4 seconds. The first three events then land at x 0, 72 and 288. They are all at least 22 pixels apart, so each has its own mark and no number. Zooming in is thus the natural way to take a crowd apart, and it needs no extra control.

I considered a better stagger instead, such as more steps or a search for a free height. The body has a limited height, so any stagger runs out once enough events share a column, and the user still would not know how many there are. Joining by horizontal distance has no such limit, and a number answers the question that the pile raises.

The rule is that a mark less than kMarkSize to the right of the last kept mark is counted into it. The comparison is always with the kept mark's own x, not with the latest event counted into it. A long, evenly spaced run of events therefore breaks into several marks instead of collapsing into one that stands far from most of its events. It also means that two kept marks are at least 22 pixels apart, so their squares can touch but not overlap.

This rule needs the marks from left to right. Nothing in the drawing loop relies on the event list being in time order, and the panel simply passes on the session's events, so I sort before joining. A stable sort by x keeps list order within one column, so which event gives a shared mark its place is well defined. The sort works on a local vector and leaves m_events alone, because GetEventList hands that list out.

Each entry has to carry its original index, because that index sets the vertical place. Numbering the joined marks afresh would give a prettier alternation, but it would move events that stand alone today, for example when an event of another day comes first in the list. Keeping the index of the leftmost event leaves a lone event exactly where it is. The comment on the offset also needs mending: it says that the pattern repeats every six events, yet index 7 goes one spread down whereas index 1 goes up.

The number goes on a dark plate over the lower 12 pixels of the mark's own square. Writing straight on the picture would depend on its colours, which come from the theme. A plate above the mark could leave the body when the window is low. Since the plate stays within the square, it cannot reach a neighbouring mark either. The width is 22 pixels, so I cap the text at "99+", because longer numbers would probably not fit in the 10-pixel bold font.

The plate's outline comes from the current pen, so I select a pen in the plate's colour inside a SaveDC and RestoreDC pair. The font, background mode and text colour are set inside the same pair, so the next StretchImage and later painting find the device context as before. A mark with a count of 1 never reaches this code, so it looks as it does now.

The filters before the joining stay: an event of another day or outside the visible seconds is neither drawn nor counted. One consequence is that scrolling can push the leftmost event of a crowd out of view, and the shared mark then moves to the next event with a smaller number. I accept that, because the number should describe what the visible range holds. The painting work also falls for a dense day, since the picture is stretched once per mark and not once per event.

Tests should pin down the boundary first: two events 21 pixels apart share one mark, and two events 22 pixels apart give two. A list in reverse time order should render the same shared mark at the same x as the sorted one, although its height may differ because the index does. A single event should render as before, an event of another day next to a marked one should add no number, and a crowd of 100 should show the capped text where 99 still shows its exact number.

@@ -4,7 +4,8 @@
  * OnCreate loads the round event mark from the theme. DrawCurve narrows every series to the
  * visible range, then draws either the event grid and marks (modes 2000 and 2001) or the one
  * series SeriesForMode picks. SetFileInfo and ClearRecording set or clear the day whose events get
- * marks, and every setter repaints.
+ * marks, and every setter repaints. In the event view, events whose marks would overlap share one
+ * mark, which shows their number.
  */
 #include "WndCurveTemplate.h"
 
@@ -16,6 +17,10 @@
 #include "SkinNames.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
     int labelStep;
 };
 
+// One mark of the event view, standing for one event or for several that lie close together. Its
+// place is that of the leftmost of them.
+struct EventMark
+{
+    int x;        // the pixel column of the leftmost event
+    size_t index; // that event's index in the event list, which sets the stagger
+    int count;    // how many events the mark stands for
+};
+
 // One entry per series, in m_series order; for mode 3001 rows 0..9 are labelled -10 + 6 * row, so
 // -10, -4, 2 up to 44.
 constexpr SeriesScale kScales[CWndCurveTemplate::kSeriesCount] = {
@@ -42,6 +56,47 @@
 constexpr COLORREF kGridColour = RGB(0xAE, 0xAE, 0xAE);
 constexpr int kEventRows = 9;
 constexpr int kMarkSize = 22;
+// The plate with the number of events on a shared mark; greater numbers show as "99+".
+constexpr COLORREF kCountPlateColour = RGB(0x40, 0x40, 0x40);
+constexpr int kCountPlateHeight = 12;
+constexpr int kMaxShownCount = 99;
+
+// Joins the marks that would overlap: from left to right, a mark less than one mark width to the
+// right of the last kept one is counted into it. The kept marks are at least kMarkSize apart.
+std::vector<EventMark> JoinCrowdedMarks(std::vector<EventMark> marks)
+{
+    // The event list need not be in time order; marks in one pixel column keep their list order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const EventMark& a, const EventMark& b) { return a.x < b.x; });
+    std::vector<EventMark> joined;
+    for (const EventMark& mark : marks) {
+        // The distance is taken from the kept mark, not from the last event counted into it, so a
+        // long even run of events breaks into several marks.
+        if (joined.empty() || mark.x - joined.back().x >= kMarkSize)
+            joined.push_back(mark);
+        else
+            joined.back().count += mark.count;
+    }
+    return joined;
+}
+
+// The number of events in white on a dark plate over the lower part of the mark's square. The
+// plate stays inside the square, so it never reaches a neighbouring mark.
+void DrawMarkCount(mfcx::DC& dc, const mfcx::Rect& square, int count)
+{
+    const mfcx::Rect plate(square.left, square.bottom - kCountPlateHeight, square.right, square.bottom);
+    const QString text =
+        count > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount) : QString::number(count);
+    dc.SaveDC();
+    // FillRoundRect outlines with the current pen.
+    dc.SelectPen(mfcx::Pen{kCountPlateColour, 1, mfcx::PenStyle::Solid});
+    FillRoundRect(dc, plate.left, plate.top, plate.right, plate.bottom, 4, 4, kCountPlateColour);
+    dc.SelectFont(CreateUiFont(10, 700));
+    dc.SetBkMode(mfcx::BkMode::Transparent);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.DrawText(text, plate, mfcx::kTextSingleLine | mfcx::kTextVCenter | mfcx::kTextCenter);
+    dc.RestoreDC();
+}
 
 } // namespace
 
@@ -142,6 +197,7 @@
     // With a 222-pixel body the stagger step is (222 - 22) / 20 = 10 pixels.
     const int spread = (body.Height() - kMarkSize) / 20;
     const int centre = (body.top + body.bottom) / 2;
+    std::vector<EventMark> marks; // one per visible event, joined below
     for (size_t k = 0; k < m_events.size(); ++k) {
         const SYSTEMTIME& time = m_events[k].time;
         // Only events dated on the day SetFileInfo gave get a mark; events outside the visible
@@ -149,15 +205,17 @@
         if (time.wYear != m_eventYear || time.wMonth != m_eventMonth || time.wDay != m_eventDay) continue;
         const int second = StartSecondOfDay(time);
         if (second < begin || second > end) continue;
-        // For the offset that follows, k 0 gives 0, k 1 gives one spread up, and k 2 to 5 give two
-        // to five spreads down; the pattern repeats every six events.
-        const int x = ValueToX(body, second, begin, end);
-        // Neighbouring marks are staggered up and down so that they stay apart.
-        const int offset = static_cast<int>(k % 6) * (k / 2 != 0 ? 1 : -1) * spread;
-        const int left = x - kMarkSize / 2; // the mark is centred on its time
+        marks.push_back({ValueToX(body, second, begin, end), k, 1});
+    }
+    for (const EventMark& mark : JoinCrowdedMarks(std::move(marks))) {
+        // The stagger follows the index in the event list: index 1 lies one spread up, and every
+        // index from 2 on lies index % 6 spreads down.
+        const int offset = static_cast<int>(mark.index % 6) * (mark.index / 2 != 0 ? 1 : -1) * spread;
+        const int left = mark.x - kMarkSize / 2; // the mark is centred on its leftmost event's time
         // The picture is scaled into a 22-pixel square whose bottom edge lies at centre plus
         // offset.
-        dc.StretchImage(mfcx::Rect(left, centre + offset - kMarkSize, left + kMarkSize, centre + offset), picture,
-                        mfcx::Rect(0, 0, picture.width(), picture.height()));
-    }
-}
+        const mfcx::Rect square(left, centre + offset - kMarkSize, left + kMarkSize, centre + offset);
+        dc.StretchImage(square, picture, mfcx::Rect(0, 0, picture.width(), picture.height()));
+        if (mark.count > 1) DrawMarkCount(dc, square, mark.count);
+    }
+}
